The playlist fuzz target accepts parser results that contradict what HlsPlaylistParser.h promises. Markers out of offset order, the same date-range edge given twice, a gap in the sequence numbers without a discontinuity, a planned duration on a break's end, or a key URL without encryption would all go unnoticed. On the master side, the target looks at the chosen URL but not at the variants and renditions behind it. Please have the target trap on these contradictions, and on out-of-range durations and a media parse reporting noAudio, so that fuzzing finds wrong results as well as crashes.

The target turns a wrong parse into a crash by calling `__builtin_trap()`, so it can find only the mistakes it has a check for. Today the media side checks each marker alone, the count of segments, that durations are finite and not negative, that sequence numbers rise, and that an unencrypted segment has no initialisation vector. The header promises more about the same structures, and a parser that broke those further promises would still get through a fuzzing run cleanly.

The largest gap concerns relations between results. `checkMarker` receives one marker and a segment duration, so it cannot compare a marker with its neighbour or recognise an ID it has met before. The header says that a segment's markers are in the order of their offsets, and that the same ID and edge is given once per parse. Suppose a 6 second segment carries markers at 4.0 and then 1.5. Each offset lies within the segment, so the present loop accepts both. With a running `previousOffset`, the second marker compares 1.5 with 4.0 and traps.

I put both relations into a `checkMarkers` function that calls `checkMarker` for each element, and leave the single-marker rules where they are. Order belongs to one vector, so `previousOffset` is local to the call. Uniqueness spans the whole parse, so the set of seen edges lives in `parseMediaAs` and is passed by reference to the calls for the segments and to the one for `pendingMarkers`. A set created for each segment would miss a date-range that is placed on one segment and left pending as well.

The set's key is the ID together with the marker type, because one date-range may legitimately give both a `breakStart` and a `breakEnd` under the same ID. An empty ID is skipped, since cue tags carry none and may repeat freely. Equal offsets pass too, because several tags can precede the same segment and all of them attach at offset 0. I choose `std::set` over comparing every pair, as a fuzzer input can hold many markers and a quadratic check would slow the run down.

The sequence check accepts gaps on purpose, because a dropped segment still takes its number. The header adds that the next segment kept is marked a discontinuity, and nothing tests that at present. Take `mediaSequence` 10 and segments 10, 11, 13 with no flag on 13. Today `previous` is 11, 13 is greater, and the playlist passes. With the new condition, 13 is greater than `previous + 1`, which is 12, and `discontinuity` is false, so it traps. With the flag set, the same numbers still pass.

Because `previous` starts at one below `mediaSequence`, the same condition covers segments dropped at the very beginning. If the first segment kept is 12 while `mediaSequence` is 10, it has to carry the flag as well. The comment above `previous` uses 10, 11, 13 as an example that passes without qualification. That would become false, so it now names the discontinuity.

Some smaller promises fit into conditions next to the existing ones. A key with method `none` has an empty URL as well as no initialisation vector, so both belong in one test. A planned duration is described as belonging to a `breakStart`, so a `breakEnd` that has one is wrong. A segment URL is documented as absolute, without the "empty when none" remark that `mapUrl` has, so an empty one traps. `parseMedia` is documented as never returning `noAudio`, and that has to be checked before the early return, since the return leaves the function for any failure.

For durations, `maxSegmentDuration` is the documented bound for a segment and for the target duration. The present check lets a finite segment duration of 100000.0 through, although the bound is 86400.0; the new comparison traps on it. The target duration is not compared with anything today. I write its check as a negated range, in the same way as the planned duration, so that NaN traps without a separate `std::isfinite` call.

On the master side, `parseMasterAs` judges only the URL that `chooseAudioUrl` returns. A bad variant that is not chosen therefore stays invisible. After a successful parse, the new `checkMasterEntries` compares both vectors with `maxSegments`, which the header also names as their bound. It requires each variant to have a URL, and it applies `leadsOffTheNetwork` to variants and renditions of a remote playlist. A rendition's URL may be empty, because its audio can be muxed into the variants, and `leadsOffTheNetwork` already accepts an empty string.

I also check that a non-empty choice is the URL of a listed variant or rendition. This holds by what `chooseAudioUrl` is documented to do, whatever the parse returned, so it sits beside the existing remote check, which also runs after a failed parse. The entry checks run only on success, because I do not want to assume how complete a playlist is when parsing stopped early.

Another approach would be to recompute the preferred URL in the target and compare the two. I decide against it, since that would copy the selection rules, including the classification of codecs, and a misreading could appear in both copies. I also leave the sign of `bandwidth` alone, because the header does not say what becomes of a negative value. A trap on something that was never promised would only produce noise.

The existing checks keep their conditions or become stricter, and the four calls in the entry point need no change. What should be pinned down are the boundaries: equal offsets pass and falling ones trap, one ID passes with two different edges and traps with the same edge twice, and a sequence gap passes only with the flag. I derive the expectations from the header, so a trap after this probably means that the parser and its documentation disagree. The target still has to be run over a corpus to confirm that they agree.

@@ -4,9 +4,13 @@
 #include "streaming/HlsPlaylistParser.h"
 #include "streaming/OutsideText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,28 @@
             __builtin_trap();
         if (marker.plannedDuration && ! (*marker.plannedDuration >= 0.0 && *marker.plannedDuration <= Hls::maxBreakDuration))
             __builtin_trap();
+        // Only the start of a break tells how long it is planned to be.
+        if (marker.type == Hls::Marker::Type::breakEnd && marker.plannedDuration)
+            __builtin_trap();
+    }
+
+    // The edges met so far in one parse, by the ID of their date-range.
+    using MarkerEdges = std::set<std::pair<juce::String, Hls::Marker::Type>>;
+
+    // Offsets 2.0, 2.0 pass, while 2.0, 1.5 trap. An ID may come once with each edge; cue tags
+    // have none, so an empty one may repeat.
+    void checkMarkers (const std::vector<Hls::Marker>& markers, double segmentDuration, MarkerEdges& seenEdges)
+    {
+        double previousOffset = 0.0;
+        for (auto& marker : markers)
+        {
+            checkMarker (marker, segmentDuration);
+            if (marker.offsetSeconds < previousOffset)
+                __builtin_trap();
+            previousOffset = marker.offsetSeconds;
+            if (marker.id.isNotEmpty() && ! seenEdges.emplace (marker.id, marker.type).second)
+                __builtin_trap();
+        }
     }
 
     void parseMediaAs (const juce::String& text, const juce::String& url, bool remote)
@@ -42,33 +68,63 @@
         Hls::MediaPlaylist playlist;
         const auto failure = Hls::parseMedia (text, url, playlist);
         checkFailure (failure);
+        // Only a master playlist can turn out to have no audio.
+        if (failure == Hls::Failure::noAudio)
+            __builtin_trap();
         // The limits below are promised for a successful parse only.
         if (failure != Hls::Failure::none)
             return;
 
+        if (! (playlist.targetDuration >= 0.0 && playlist.targetDuration <= Hls::maxSegmentDuration))
+            __builtin_trap();
         if (playlist.segments.size() > Hls::maxSegments)
             __builtin_trap();
 
         // Starts one below the first number, so a segment may carry mediaSequence itself. From 10,
-        // the sequence 10, 11, 13 passes, while 10, 10 traps.
+        // the sequence 10, 11, 13 passes if 13 is marked a discontinuity, while 10, 10 traps.
         int64_t previous = playlist.mediaSequence - 1;
+        MarkerEdges seenEdges;
         for (auto& segment : playlist.segments)
         {
             if (! std::isfinite (segment.duration) || segment.duration < 0.0 || segment.sequence <= previous)
                 __builtin_trap();
+            if (segment.duration > Hls::maxSegmentDuration || segment.url.isEmpty())
+                __builtin_trap();
+            // A number left out is a dropped segment's, and the next one kept has to say so.
+            if (segment.sequence > previous + 1 && ! segment.discontinuity)
+                __builtin_trap();
             previous = segment.sequence;
             if (remote && (leadsOffTheNetwork (segment.url) || leadsOffTheNetwork (segment.mapUrl) || leadsOffTheNetwork (segment.key.url)))
                 __builtin_trap();
-            // An initialisation vector makes sense only together with an encryption method.
-            if (segment.key.method == Hls::Key::Method::none && segment.key.iv)
+            // An initialisation vector or a key's URL makes sense only together with an
+            // encryption method.
+            if (segment.key.method == Hls::Key::Method::none && (segment.key.iv || segment.key.url.isNotEmpty()))
                 __builtin_trap();
-            for (auto& marker : segment.markers)
-                checkMarker (marker, segment.duration);
+            checkMarkers (segment.markers, segment.duration, seenEdges);
         }
         // These markers have no segment yet; with a duration of 0 the check accepts no offset but
         // 0.
-        for (auto& marker : playlist.pendingMarkers)
-            checkMarker (marker, 0.0);
+        checkMarkers (playlist.pendingMarkers, 0.0, seenEdges);
+    }
+
+    void checkMasterEntries (const Hls::MasterPlaylist& playlist, bool remote)
+    {
+        if (playlist.variants.size() > Hls::maxSegments || playlist.audioRenditions.size() > Hls::maxSegments)
+            __builtin_trap();
+        for (auto& variant : playlist.variants)
+            if (variant.url.isEmpty() || (remote && leadsOffTheNetwork (variant.url)))
+                __builtin_trap();
+        // A rendition may lack a URL: its audio is then muxed into the variants.
+        for (auto& rendition : playlist.audioRenditions)
+            if (remote && leadsOffTheNetwork (rendition.url))
+                __builtin_trap();
+    }
+
+    bool isListed (const Hls::MasterPlaylist& playlist, const juce::String& url)
+    {
+        const auto hasUrl = [&url] (const auto& entry) { return entry.url == url; };
+        return std::any_of (playlist.variants.begin(), playlist.variants.end(), hasUrl)
+            || std::any_of (playlist.audioRenditions.begin(), playlist.audioRenditions.end(), hasUrl);
     }
 
     void parseMasterAs (const juce::String& text, const juce::String& url, bool remote)
@@ -77,12 +133,17 @@
         const auto failure = Hls::parseMaster (text, url, playlist);
         checkFailure (failure);
 
+        if (failure == Hls::Failure::none)
+            checkMasterEntries (playlist, remote);
+
         const auto chosen = Hls::chooseAudioUrl (playlist);
         // A success has audio to measure; a parse that stops early may leave some behind.
         if ((failure == Hls::Failure::none && chosen.isEmpty()) || (failure == Hls::Failure::noAudio && chosen.isNotEmpty()))
             __builtin_trap();
         // Checked whatever the parse returned, because a failed one may still leave a URL to
         // choose.
+        if (chosen.isNotEmpty() && ! isListed (playlist, chosen))
+            __builtin_trap();
         if (remote && leadsOffTheNetwork (chosen))
             __builtin_trap();
     }
